The conversion tests check for a failing call in four places, and each one repeats the same pair of checks: a result of 0, then a cast and a comparison of the last error. Only the strict decoding test clears the last error first. The three failures in the buffer contract test do not, so their error check relies on what earlier calls left behind. Please have these checks share one rule that always starts from a cleared error, and have a failure report both the result and the error code. No existing expectation may be dropped or loosened.

The conversion functions report failure in two parts: they return 0 and leave a code in the last-error value. The tests check that pair four times, once in the illegal branch of StrictUtf8 and three times in FollowsTheWindowsBufferContract. Each time there is one EXPECT_EQ against 0 and a second EXPECT_EQ on GetLastError() with a static_cast<DWORD> around the expected constant. The pairs say the same thing, but nothing keeps them in step.

They have in fact drifted apart. DecodesOrRejects calls SetLastError(ERROR_SUCCESS) before converting, and its comment explains why: the code checked afterwards must come from that conversion. The three failing calls in the buffer contract test have no such step. When the call with code page 1252 + 1000 runs, the last error still holds ERROR_NO_UNICODE_TRANSLATION from the lone surrogate check just before it.

This hides no wrong result today, because neighbouring failures expect different codes. If the code page call returned 0 without setting an error, GetLastError() would still give ERROR_NO_UNICODE_TRANSLATION, which differs from ERROR_INVALID_PARAMETER, so the check would fail. That safety comes only from the order of the checks. Two adjacent failures that expect the same code would let the second pass on the first one's leftover value.

I want one helper that owns the whole rule: clear the error, run the conversion, read the error at once, and compare both parts. The clearing has to happen before the call, so the helper must receive the call itself and not its result. A function taking an already computed int would remove some typing, but by the time it ran the conversion would be over, and each caller would still need its own SetLastError. A template parameter for a callable solves that, and lambdas fit the calls without any std::function.

The helper, FailsWith, returns ::testing::AssertionResult instead of running EXPECT macros inside itself. With macros inside a shared function, GoogleTest would report the helper's line for every failure, and a reader would need a trace to find the call. With EXPECT_TRUE(FailsWith(...)) the reported line is the one in the test. The checks also stay non-fatal, as the EXPECT_EQ pairs are, so the lenient conversion checks in the illegal branch still run after a failed strict check.

The order inside the helper matters. The result goes into n, and GetLastError() is read into error immediately, before any message is built. Success requires both n == 0 and error == expected, which is exactly what the two separate checks demand. The expected code is a DWORD parameter, so the constants convert when they are passed and the casts at these four places are no longer needed.

In DecodesOrRejects the conversion is shared by the legal and illegal branches, so it becomes a local lambda, decode, that captures the case and the output buffer. The legal branch calls it directly and keeps its check of the count and the text. The illegal branch hands it to FailsWith. The conversion still happens once per case with the same flags, length and buffer of 16 units. The legal branch no longer clears the last error first, but it never reads it, so nothing is lost there.

Take the row with the bytes C0 AF. With a correct decoder, the present code gets 0 and ERROR_NO_UNICODE_TRANSLATION, and both checks pass; under the new code FailsWith sees the same two values and succeeds. Now suppose a faulty decoder accepted the pair as one character and left the error alone. Today that gives two separate failures, one for the 1 and one for the untouched error. With the helper it gives one failure whose message says the call returned 1 with last error 0 and then states what was expected, so both halves are read together.

For the buffer contract, the two-unit buffer is the useful example. The text needs three units with its terminator, so the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER, before and after this work. The difference is that the error is zero going in, so a conversion that returned 0 without setting anything would be reported with last error 0 instead of whatever an earlier call had left. The lone surrogate and the unknown code page gain the same guarantee, whatever order the checks are in.

I leave the successful calls around these failures as they are, since they compare a count and do not look at the error. There is no new input to test: the existing illegal rows and the three contract failures exercise the helper, and they must all still pass with the same constants. One detail to watch is the commas inside the lambdas. They sit within the parentheses of FailsWith, so the preprocessor still sees a single argument to EXPECT_TRUE.

@@ -32,6 +32,21 @@
     *os << c.name;
 }
 
+// Runs a conversion that has to fail: it must return 0 and set the expected error. The last error
+// is cleared first, so a code left by an earlier call cannot pass for this one's. The result goes
+// into EXPECT_TRUE, which reports the line of the calling test.
+template <typename Convert>
+::testing::AssertionResult FailsWith(DWORD expected, Convert convert)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int n = convert();
+    const DWORD error = GetLastError();
+    if (n == 0 && error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << n << " with last error " << error
+                                         << ", expected 0 with last error " << expected;
+}
+
 class StrictUtf8 : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -40,13 +55,14 @@
 {
     const DecodeCase& c = GetParam();
     WCHAR out[16] = {};
-    // Clears any error left by earlier calls, so the code checked below must come from this
-    // conversion.
-    SetLastError(ERROR_SUCCESS);
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.input.data(), static_cast<int>(c.input.size()),
-                                      out, 16);
+    const auto decode = [&]
+    {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.input.data(), static_cast<int>(c.input.size()),
+                                   out, 16);
+    };
     if (c.legal)
     {
+        const int n = decode();
         // The input length was passed explicitly, so no terminator is counted. The count is in
         // UTF-16 units: U+1F600 gives 2.
         ASSERT_EQ(static_cast<size_t>(n), c.expected.size());
@@ -54,8 +70,7 @@
     }
     else
     {
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, decode));
         // Without the flag, the illegal sequence becomes U+FFFD instead of passing through as its decoded value.
         const std::u16string lenient = Utf8ToUtf16(c.input);
         EXPECT_NE(lenient.find(u'\xFFFD'), std::u16string::npos);
@@ -89,8 +104,8 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, nullptr, 0), 3);
     // The text needs three units, two characters and the terminator, so two are one short.
     WCHAR small[2];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, small, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, small, 2); }));
 
     // One byte for h, two for U+00E9 and one for the terminator make 4.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
@@ -103,10 +118,15 @@
     // A high surrogate with no low one after it has no UTF-8 form, so the strict flag makes the
     // call fail.
     const WCHAR lone[] = {0xD800, u'x'};
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, narrow, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    EXPECT_EQ(MultiByteToWideChar(1252 + 1000, 0, "a", 1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION,
+                          [&]
+                          {
+                              return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, narrow, 8, nullptr,
+                                                         nullptr);
+                          }));
+    // An unknown code page is refused even when only the size is asked for.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [] { return MultiByteToWideChar(1252 + 1000, 0, "a", 1, nullptr, 0); }));
 }
 
 // Runs of ASCII between other characters, at either end and alone, keep their place and their bytes.
